The active code page test mixes two situations in one table: the locale's name decides, or a chosen code page does. Rows with a choice state the same number twice, as the choice and as the expected result, and the test body branches on whether a choice exists. After the settings change only the code page is checked, not the charset. Please separate the two situations so that each row gives its code page once and no test body branches. Keep every existing row and check, and check the charset after the settings change too. The suite name may change.

The present test takes an ActiveRow with four members: a name, a locale, an optional chosen code page and the active code page expected. One body serves all eleven rows. It sets up the scoped objects, builds PosixLocale from row.chosen, initialises the text model and compares ActiveCodePage and ActiveCharset with row.active. Then it asks whether row.chosen holds a value, and only if it does, it sets a new LC_ALL, calls ReinitTextModelOnSettingsChange and compares the code page once more.

The trouble comes from the optional member. Two rows, ShiftJisLocale and UnknownCodesetIsUtf8NotAscii, carry std::nullopt and test how a locale name is read. The other nine carry a number and test that a choice wins and survives a settings change. These are two different statements about the program, and the branch in the body exists only because both live in one table.

The optional also brings repetition. In all nine rows with a choice, chosen and active are the same number, and they have to be, because what the row claims is that the chosen page is the active one. Writing 20932 or 20866 twice tells the reader nothing, and a slip in one of the two copies would compile and then fail as though the program were wrong.

So I want two suites over one row type. ActiveRow keeps its name, locale and active members and loses chosen. In the locale suite, active is what the name must lead to. In the suite for choices, the same member is also what gets passed to PosixLocale. Which suite a row belongs to now says what the optional said before, and neither body needs a condition.

I considered two separate row types, one with an active member and one with a chosen member. They would have the same shape, a name, a locale and a number, and the shared setup would then have to be a template over the row type. That is more machinery than the difference deserves, so a comment on active that explains its second use is enough.

Both suites need the same surroundings: the saved process text model, the locale environment and the C library's locale. Copying those into two bodies would trade one repetition for another, so they become members of a common fixture, ActiveCodePageTest, from which LocaleCodePageTest and ChosenCodePageTest derive. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read GetParam().locale.

The order matters here, because the result depends on the environment and the library's locale being set before PosixLocale is built. Members are initialised in declaration order, so I declare them as the body has them now: model first, then environment, then library. The body, where PosixLocale is built, runs only after all three exist. They are destroyed in reverse order after the body has ended, so the setenv call in the suite for choices still happens while the scoped environment is alive, and the old LC_ALL comes back afterwards.

Take the ShiftJisUnderUtf8 row. Today it holds "en_US.UTF-8", 932 and 932; the body passes the first 932 to PosixLocale and compares with the second. With the new lines it holds "en_US.UTF-8" and a single 932, which is both passed and expected. After LC_ALL becomes "ko_KR.EUC-KR" and the model is initialised again, 932 must still be active, as it must today.

Now take UnknownCodesetIsUtf8NotAscii. Today it passes std::nullopt to PosixLocale, expects 65001 and skips the settings change. With the new lines the body builds PosixLocale without an argument, and the constructor's default is std::nullopt, so the object is the same. It still expects 65001, and it still does not meet a settings change, since for such a row a new LC_ALL may rightly change the answer.

The comparison of code page and charset moves into one helper, ExpectActive, in the fixture. Using it again after the settings change makes the test slightly stronger: at present only ActiveCodePage is compared there. ActiveCharset is documented as the charset of the window's code page under the locale, so if the page stays 932, the name should stay what CharsetNameOfCodePage gives for 932. A helper does have one cost, which is that a failure is reported at the helper's line whichever call made it. A SCOPED_TRACE before the second call makes a failure after the settings change recognisable.

A few other lines follow from this. The optional header has no further use once chosen and std::nullopt are gone, so its include goes, while cstdlib stays for setenv. The opening comment speaks of a single active code page test that sets up its own scoped objects, and it has to speak of tests with a shared fixture instead. The comment about the C library's locale moves with the object it describes, and the remarks about locale names stay beside their rows.

What somebody running the tests will notice is the suite name: ActiveCodePageRows becomes two suites, although every row keeps its own name and the instantiation prefix stays Rows. If some build script filters on the old suite name, it would need the new ones, and that still has to be checked. The tests should go on pinning down the two statements separately: a locale name alone leads to the listed code page, and a chosen code page is active both at the start and after LC_ALL names something else.

@@ -2,9 +2,9 @@
  * Checks how typed text turns into the bytes of a code page and back, how a message mixing UTF-8
  * wording with code page bytes is shown, and which code page is active for a locale and a choice.
  * Most cases are rows of tables, each table run through a single test body. The conversion tests
- * build a fresh CodePageText from a charset name and share no state. The active code page test
- * works on process-wide state instead, so it sets up scoped objects first, then initialises the
- * text model, then re-initialises it.
+ * build a fresh CodePageText from a charset name and share no state. The active code page tests
+ * work on process-wide state instead, so their fixture sets up scoped objects before a test body
+ * initialises the text model.
  */
 #include "gui/code_page.h"
 
@@ -12,7 +12,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "charsets/code_page_charsets.h"
@@ -166,53 +165,72 @@
 struct ActiveRow {
   const char* name;
   const char* locale;  // LC_ALL; nullptr for none
-  // Empty leaves the decision to the locale's name; a value wins over it.
-  std::optional<unsigned> chosen;
+  // The code page that must be active; ChosenCodePageTest also chooses it.
   unsigned active;
 };
 
-class ActiveCodePageRows : public ::testing::TestWithParam<ActiveRow> {};
-
-TEST_P(ActiveCodePageRows, FollowsTheChoiceElseTheLocale) {
-  const ActiveRow& row = GetParam();
-  const test_support::ScopedProcessTextModel model;
-  // The environment and the library's locale are in place before the PosixLocale is built and the
-  // text model initialised, because the result depends on them. The setenv further down runs while
-  // this object is still alive.
-  const test_support::ScopedLocaleEnvironment environment(row.locale, nullptr, nullptr);
+class ActiveCodePageTest : public ::testing::TestWithParam<ActiveRow> {
+ protected:
+  static void ExpectActive(PosixLocale& locale) {
+    EXPECT_EQ(ActiveCodePage(locale), GetParam().active);
+    EXPECT_EQ(ActiveCharset(locale), charsets::CharsetNameOfCodePage(GetParam().active));
+  }
+
+ private:
+  const test_support::ScopedProcessTextModel model_;
+  // The environment and the library's locale are in place before a test body builds its PosixLocale
+  // and initialises the text model, because the result depends on them. They outlive the body, so
+  // it may set LC_ALL anew.
+  const test_support::ScopedLocaleEnvironment environment_{GetParam().locale, nullptr, nullptr};
   // The C library's own locale is the system code page, the last fallback:
   // the C locale's, whatever the test program started under.
-  const test_support::ScopedLibraryLocale library("C");
-  PosixLocale locale(row.chosen);
+  const test_support::ScopedLibraryLocale library_{"C"};
+};
+
+class LocaleCodePageTest : public ActiveCodePageTest {};
+
+// No settings change here: without a choice a new LC_ALL may change the answer.
+TEST_P(LocaleCodePageTest, FollowsTheLocale) {
+  PosixLocale locale;
   InitTextModel(locale);
-  EXPECT_EQ(ActiveCodePage(locale), row.active);
-  EXPECT_EQ(ActiveCharset(locale), charsets::CharsetNameOfCodePage(row.active));
-  // Rows without a choice are left out, since for them a new LC_ALL may change the answer. With
-  // 932 chosen under en_US.UTF-8, 932 must still be active after LC_ALL names a Korean charset.
-  if (row.chosen) {
-    // A settings change keeps the choice.
-    ::setenv("LC_ALL", "ko_KR.EUC-KR", 1);
-    ReinitTextModelOnSettingsChange(locale);
-    EXPECT_EQ(ActiveCodePage(locale), row.active);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ActiveCodePageRows,
+  ExpectActive(locale);
+}
+
+class ChosenCodePageTest : public ActiveCodePageTest {};
+
+TEST_P(ChosenCodePageTest, FollowsTheChoiceAcrossASettingsChange) {
+  PosixLocale locale(GetParam().active);
+  InitTextModel(locale);
+  ExpectActive(locale);
+  // With 932 chosen under en_US.UTF-8, 932 must still be active after LC_ALL names a Korean
+  // charset.
+  ::setenv("LC_ALL", "ko_KR.EUC-KR", 1);
+  ReinitTextModelOnSettingsChange(locale);
+  SCOPED_TRACE("after the settings change");
+  ExpectActive(locale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LocaleCodePageTest,
     ::testing::Values(
         // The locale need not exist on the machine: only its name is read.
-        ActiveRow{"ShiftJisLocale", "ja_JP.SJIS", std::nullopt, 932},
+        ActiveRow{"ShiftJisLocale", "ja_JP.SJIS", 932},
         // The window types and shows UTF-8 rather than plain ASCII.
-        ActiveRow{"UnknownCodesetIsUtf8NotAscii", "ko_KR.NO-SUCH-CODESET", std::nullopt, 65001},
-        ActiveRow{"ShiftJisUnderUtf8", "en_US.UTF-8", 932, 932},
-        ActiveRow{"ShiftJisUnderC", nullptr, 932, 932},
-        ActiveRow{"EucJpUnderJapaneseUtf8", "ja_JP.UTF-8", 20932, 20932},
-        ActiveRow{"GbkUnderUtf8", "en_US.UTF-8", 936, 936},
-        ActiveRow{"UhcUnderGerman", "de_DE.UTF-8", 949, 949},
-        ActiveRow{"Big5UnderJapanese", "ja_JP.SJIS", 950, 950},
-        ActiveRow{"Utf8UnderShiftJis", "ja_JP.SJIS", 65001, 65001},
-        ActiveRow{"Cp1252UnderShiftJis", "ja_JP.SJIS", 1252, 1252},
-        ActiveRow{"Koi8RUnderC", nullptr, 20866, 20866}),
+        ActiveRow{"UnknownCodesetIsUtf8NotAscii", "ko_KR.NO-SUCH-CODESET", 65001}),
+    test_support::RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChosenCodePageTest,
+    ::testing::Values(
+        ActiveRow{"ShiftJisUnderUtf8", "en_US.UTF-8", 932},
+        ActiveRow{"ShiftJisUnderC", nullptr, 932},
+        ActiveRow{"EucJpUnderJapaneseUtf8", "ja_JP.UTF-8", 20932},
+        ActiveRow{"GbkUnderUtf8", "en_US.UTF-8", 936},
+        ActiveRow{"UhcUnderGerman", "de_DE.UTF-8", 949},
+        ActiveRow{"Big5UnderJapanese", "ja_JP.SJIS", 950},
+        ActiveRow{"Utf8UnderShiftJis", "ja_JP.SJIS", 65001},
+        ActiveRow{"Cp1252UnderShiftJis", "ja_JP.SJIS", 1252},
+        ActiveRow{"Koi8RUnderC", nullptr, 20866}),
     test_support::RowName());
 
 }  // namespace
